During the field calibration the operator cannot tell how it is going. While a vertical or horizontal window is sampling, a step returns the reading's values but not how many readings have counted, so an instrument held the wrong way goes unnoticed until the window fails. During the wait for the horizontal turn, nothing says how much of the minute is left.

Have the step report this in the panel's sample field: readings counted against the minimum while sampling, and seconds remaining during the wait. Blank the field when the wait ends and when the procedure finishes. Timing, offsets, centred texts and beeps must stay as they are.

The procedure already knows everything the operator would want to follow. `p.samples` is the number of readings that counted in the current window, and `elapsed` is the time since `p.t0`. Neither value reaches the outcome. A reading inside a sampling window gives a centred text and the value lines, and a vertical reading during the wait gives only the instrument mode.

The sampling windows are where this hurts most. `Sample` still displays readings of the wrong dipole but neither counts nor sums them, so a window spent entirely in the wrong orientation shows live values throughout. The only hint is the dipole label among those values. A counter that stays at 0 makes the problem plain while there is still time to correct it.

`PanelUpdate` already has a `sample` field, and `FormatSampleText` already produces the "Sample %-3d of %-3d" text for it. That fits well, because the field means the same thing during averaging: how far a group of readings has got. The alternative is a new `CalibrationText` value, but that enum names fixed strings and cannot carry a number. Changing it would also mean changing the header, and the centred messages should stay as they are anyway.

For the second number I use `kFewestSamples`, which is 30, because it is the threshold that decides whether a window passes. A window lasts 2000 ms and a binary frame takes about 47 ms, so a good window collects roughly 42 readings. "Sample 41 of 30" would look like a mistake, so I hold the displayed count at 30 with `std::min`. `p.samples` itself keeps counting, since it is the divisor of the averages.

Take a vertical window with `t0` at 1000 and a horizontal reading arriving at 1500 before anything has counted. Today the outcome has `kVertical` as its centred text, `values` set to true and an untouched `sample` field. With the counter, the field holds "Sample 0   of 30 ". If the twelfth matching reading arrives later in the window, the field holds "Sample 12  of 30 ". The centred text and the value lines come from the same `Sample` call as before.

For the wait I want whole seconds, rounded up, so that the display starts at 60 and reaches 0 only at the deadline. At 15000 ms elapsed, a vertical reading today leaves the field alone; it will now give "Time left 45 s   ". At 14500 ms the result is 46, and at exactly 60000 ms it is 0. That last case matches the present comparison, `elapsed > kTurnMs`, which still accepts a horizontal reading at the deadline itself. The new branch is reached only when that comparison is false, so the unsigned subtraction in `ShowTurnTime` cannot wrap.

The reading that closes a good vertical window returns the rotate prompt and sets `p.t0`, so it is also the natural moment to show the full 60 seconds. I pad the countdown text to 17 characters, the width of the sample text, so that either one covers the other when it is drawn in the same place.

A progress text that lingers would mislead, so leaving the wait blanks the field, whether through a horizontal reading or through the timeout. `FieldText` treats a default value as "leave the field as it is" and a single space as "clear it", which is why `ClearProgress` appends a space instead of assigning an empty text. When the settling second is over and the count returns to zero, the field shows "Sample 0   of 30 " so that the horizontal window starts from a visible zero. `End` blanks it as well, for both a success and a failure.

The horizontal window has one awkward case. When it closes with too few readings, the code sets `kCalHorizontalFailed` and then still calls `Sample` for the late reading. If 29 readings have counted and the late one is horizontal, `p.samples` becomes 30, and showing it would announce a full count on the very reading that fails. I therefore update the counter only while `elapsed <= kSampleMs`. The field then keeps the number that fell short until the failure text has had its three seconds. The late reading's values are displayed as they are today.

I leave the closing reading of the vertical window alone when it fails, because it is not sampled and the last count is probably still on the panel. If no reading at all arrives inside that window, no count is ever shown, but with frames arriving every few dozen milliseconds that would mean the instrument has stopped sending.

One thing has to be checked outside these functions. The `values` flag tells the window to draw the panel's value lines, and it stays false during the wait and on the final reading. The window probably draws whichever panel fields are filled, but if it skips the whole panel when `values` is false, the countdown and the blanking will not reach the screen. I do not want to set `values` just to force drawing, because that would claim value lines that the outcome does not contain.

Tests should pin down the `sample` text at its boundaries: 0 for a wrong-dipole reading, 30 for both the thirtieth and the thirty-first matching reading, and 29 left in place when a late horizontal reading closes a failing window. For the wait, they should cover 60 on the rotate prompt, 0 at exactly 60000 ms, and a single space one millisecond later as well as on the first horizontal reading. A check that the reading with `ended` set carries the single space completes the set. Steps, offsets, centred texts and beeps should give the same results as now, since the new calls write only to `panel.sample`.

@@ -5,8 +5,14 @@
  * seconds. The offsets are zeroed before the start and restored from the backup on every failure,
  * so the averages come from raw readings. All state lives in the CalibrationProcedure and
  * SettingsStore passed in, and nothing runs until ConfirmCalibration sets phase 1.
+ *
+ * The panel's sample field reports the progress: the readings counted against the fewest needed
+ * while a window samples, and the seconds left while the horizontal dipole is awaited. It is
+ * blanked when that wait is over and when the procedure ends.
  */
 #include "acquisition/calibration.h"
+
+#include <algorithm>
 
 #include "acquisition/reading_steps_panel.h"
 #include "settings/build_config.h"
@@ -25,6 +31,33 @@
 // Offsets O1..O6 by their names.
 enum Offset : size_t { kO1, kO2, kO3, kO4, kO5, kO6 };
 
+// The two progress texts below are both 17 characters wide, so that either one covers the other
+// when it is drawn in the same field.
+
+// "Sample 12  of 30 ": the readings counted so far against kFewestSamples (30), below which a
+// window fails. A good window gathers more than that, and the text then stays at 30 because
+// "Sample 41  of 30 " would read as a mistake.
+void ShowSampleCount(int32_t samples, PanelUpdate& panel) {
+  panel.sample = FormatSampleText(std::min(samples, kFewestSamples), kFewestSamples);
+}
+
+// "Time left 45 s   ": what remains of kTurnMs (60000 ms) after `elapsed`, which must not exceed
+// it. Seconds are rounded up, so 0 is shown only at the deadline itself, when a horizontal
+// reading is still accepted.
+void ShowTurnTime(uint32_t elapsed, PanelUpdate& panel) {
+  const uint32_t seconds = (kTurnMs - elapsed + 999) / 1000;
+  FieldText text;
+  text.Append("Time left ").AppendInt(seconds, 2, false).Append(" s   ");
+  panel.sample = text;
+}
+
+// A default FieldText would leave the old progress on the panel; a single space clears it.
+void ClearProgress(PanelUpdate& panel) {
+  FieldText blank;
+  blank.Append(' ');
+  panel.sample = blank;
+}
+
 void Sample(CalibrationProcedure& p, CalibrationSums& sums, const Reading& r, char dipole,
             CalibrationText text, const SettingsStore& s, bool portrait,
             CalibrationFrameOutcome& out) {
@@ -47,6 +80,7 @@
   p.CalibrationPhase = 0;
   p.CalibrationStep = 0;
   out.ended = true;
+  ClearProgress(out.panel);
   Beep(out, kCalibrationEndBeep);
 }
 
@@ -65,6 +99,8 @@
   // The comparison is inclusive, so a reading at exactly 2000 ms is still sampled.
   if (elapsed <= kSampleMs) {
     Sample(p, p.vertical, r, 'V', CalibrationText::kVertical, s, portrait, out);
+    // A count that stays at 0 tells the operator that the instrument is held the wrong way.
+    ShowSampleCount(p.samples, out.panel);
     return;
   }
   // Phase 2 starts even on failure. kCalVerticalFailed then falls to the default branch of
@@ -85,6 +121,8 @@
   p.vertical_conductivity2 = p.vertical.conductivity2 / n;
   p.CalibrationStep = kCalWaitHorizontal;
   out.centred = CalibrationText::kRotate;
+  // The wait starts with this reading, so all of its time is left.
+  ShowTurnTime(0, out.panel);
   Beep(out, kCalibrationPromptBeep);
 }
 
@@ -96,9 +134,13 @@
       if (r.dipole == 'H') {
         p.CalibrationStep = kCalPreparing;
         p.t0 = now;
+        ClearProgress(out.panel);
       } else if (elapsed > kTurnMs) {
         p.CalibrationStep = kCalNotDetected;
         p.t0 = now;
+        ClearProgress(out.panel);
+      } else {
+        ShowTurnTime(elapsed, out.panel);
       }
       return;
     case kCalPreparing:
@@ -110,6 +152,7 @@
         p.t0 = now;
         // The count is reset so that vertical samples do not count toward the horizontal minimum.
         p.samples = 0;
+        ShowSampleCount(p.samples, out.panel);
       }
       return;
     case kCalMeasuring:
@@ -134,6 +177,11 @@
         p.t0 = now;
       }
       Sample(p, p.horizontal, r, 'H', CalibrationText::kHorizontal, s, portrait, out);
+      // The reading that closes a failed window is displayed too, but it comes too late to count.
+      // The field keeps the number that fell short: 29 must not turn into 30 on a failure.
+      if (elapsed <= kSampleMs) {
+        ShowSampleCount(p.samples, out.panel);
+      }
       return;
     case kCalCompleted:
       if (elapsed < kEndMs) {
